The USB device tests never check what usb::devicePathOf reports. Please cover that a plotter reports the same path after its place in the device list changes, and that a null handle or a pipe handle gives an empty path, since the path is meant to identify a device.

The library promises that usb::devicePathOf names the USB instance a device was opened at, wherever that device stands in the device list, and that it returns an empty string for a handle that is no open device. The wrong-kind test already passes pipeAsDevice to USBCloseDevice and USBOpenPipe and expects USBERR_INVALID_PARAMETER from both, but it does not ask for the path of such a handle. A regression in the path lookup would therefore pass these checks.

For the list position I want a separate test with two plotters that share vendor and product and differ only in serial. One plotter would not be enough, because its index could not shift. I open the second plotter at index 1, compare its path with second.devicePath(), and close it. Then I unplug the first plotter and build a fresh list, where the second one should be at index 0. Both opens must give the path containing the second serial, VK0000002, which the interface path carries in lower case. A path derived from the index would differ between the two opens. Comparing with second.devicePath() avoids spelling out the path format in the test.

The refused handles fit into the existing wrong-kind test, because pipeAsDevice is already set up there. For nullptr and for pipeAsDevice the expected result is an empty string rather than a status, since the function returns a std::string. I leave out a handle whose device has been closed: USBCloseDevice sets the caller's variable to null, and a saved copy would probably point at freed memory, so testing it could itself be undefined behaviour.

The list has to be rebuilt after the unplug, because I should not assume that a list taken earlier follows the change. Each list is released as soon as its open succeeds, and the device is closed before the test ends, so a passing run leaves neither open. No library code has to change, because these checks follow from the behaviour that usb::devicePathOf already documents.

@@ -148,6 +148,9 @@
   USB_PIPE_HANDLE other = nullptr;
   EXPECT_EQ(USBCloseDevice(&pipeAsDevice), USBERR_INVALID_PARAMETER);
   EXPECT_EQ(USBOpenPipe(pipeAsDevice, 0x02, &other), USBERR_INVALID_PARAMETER);
+  // A handle that is no open device has an empty path.
+  EXPECT_EQ(usb::devicePathOf(pipeAsDevice), "");
+  EXPECT_EQ(usb::devicePathOf(nullptr), "");
   EXPECT_EQ(USBClosePipe(&deviceAsPipe), USBERR_INVALID_PARAMETER);
   DWORD length = 4;
   BYTE buffer[4];
@@ -193,6 +196,25 @@
   USBCloseDevice(&next);
 }
 
+TEST_F(UsbLibraryTest, ADeviceKeepsItsPathWhenItsPlaceInTheListChanges) {
+  sim::VirtualPlotter second({usb::kLegacyVendorId, usb::kLegacyProductId, "VK0000002"});
+  plotter.plugIn(machine);
+  second.plugIn(machine);
+  HDEVINFO list = USBGetDeviceList();
+  USB_DEVICE_HANDLE device = nullptr;
+  ASSERT_EQ(USBOpenDevice(list, 1, &device), 0u);
+  USBReleaseDeviceList(list);
+  EXPECT_EQ(usb::devicePathOf(device), second.devicePath());
+  EXPECT_EQ(USBCloseDevice(&device), 0u);
+  // With the first plotter gone, the second moves from index 1 to index 0 of a fresh list.
+  plotter.unplug();
+  list = USBGetDeviceList();
+  ASSERT_EQ(USBOpenDevice(list, 0, &device), 0u);
+  USBReleaseDeviceList(list);
+  EXPECT_EQ(usb::devicePathOf(device), second.devicePath());
+  USBCloseDevice(&device);
+}
+
 // A program may set the library up again while a device is still open.
 TEST_F(UsbLibraryTest, SettingTheLibraryUpAgainKeepsOpenDevicesListed) {
   // The reference to the library's state is taken before setting up again, and it still shows the
